The code that reads console replies is harder to maintain than it needs to be. The rule that an empty reply keeps the default is written out separately for plain text and for secrets. Reading a secret mixes terminal attribute handling with reading the line, and if that read throws, the terminal is left with its echo off. Please state the empty-reply rule once, keep the echo handling apart from the reading, and trim the number parsing. Echo must come back even when the read throws. Prompts, replies, defaults and output order must otherwise stay as they are.

The dialog has a small set of question functions that should each say only what is particular to their question. At present some of them also carry mechanics that belong elsewhere. AskText and AskSecret both end with the same conditional on strLine.empty(), and ReadSecretLine spends most of its body on termios calls around a single ReadLine call. I want to give each of those mechanics one home without altering what a user sees at the prompt.

The repeated conditional is the simpler part. AskText explains in a comment that the end of the input also leaves strLine empty and therefore keeps the default. AskSecret depends on the same fact but does not say so. Someone who changes the rule in one function can easily miss the other, and the explanation sits beside only one of the two copies.

ReadSecretLine is the more awkward part. The variable bHidden first means that the descriptor is a terminal whose attributes were read, and is then overwritten to mean that switching echo off succeeded. A comment has to explain that second meaning, because both the restoring call and the extra newline depend on it. The logic is correct, but a reader has to follow one flag through two meanings to see that.

There is also a real gap in that function. The restoring tcsetattr call comes after ReadLine in straight-line code. If ReadLine throws, for instance because the input stream has exceptions enabled or a string allocation fails, the restoring call is skipped and the terminal stays without echo. With ordinary stream settings this is probably rare, but the user would then be typing blind in the shell after the program ends.

I therefore move the terminal work into a small class, EchoOff, in the anonymous namespace. Its constructor returns early when the descriptor is negative, is not a terminal, or has attributes that cannot be read. Otherwise it switches echo off, and m_bHidden records whether that succeeded. The flag starts as false and is assigned in one place, so it has a single meaning. The destructor restores the saved attributes only when m_bHidden is true, which covers both a normal return and an exception. Copying is deleted, because two objects restoring the same descriptor would make no sense.

A pair of free functions, one to hide and one to restore, would also shorten ReadSecretLine. It would leave the exception path as it is now, though, unless the reading were wrapped in a try block as well. A destructor expresses the pairing directly and needs no such block. The class can stay local to this source file, so the ConsoleDialog declaration needs no new member.

The order of the last steps needs care. Today the attributes are restored first and the newline is written to m_out afterwards. I keep that order by giving EchoOff its own inner block in ReadSecretLine: the object is destroyed at the end of the block, and the newline follows. Because the object is gone by then, bHidden copies the result of IsHidden before the read. I considered writing the newline in the destructor, but a stream with exceptions enabled could then throw from a destructor, which would terminate the program.

For the default rule I add OrDefault, which takes the reply and the default and returns the default when the reply is empty. The remark about the end of the input moves to it, so it now covers both callers. It returns by value, which matters in AskSecret: the reply there is a temporary from ReadSecretLine, and returning a reference to it would be an invitation to a dangling reference later. An extra string copy is of no concern at an interactive prompt.

AskInteger already gets its empty-reply handling through AskText, because it passes the default as text and parses whatever comes back. I leave that reuse alone and only drop the intermediate strLine, then fold the extraction and the check into one conditional. The boolean value of a stream is the negation of fail(), so the condition has the same meaning with the two results swapped. Both the 32-bit and the 64-bit number questions probably go through this template, so one simplification serves both.

Some values show that results hold. If AskText gets the default "Lobby" and an empty reply, the present conditional returns "Lobby", and OrDefault("", "Lobby") returns "Lobby" too; the reply "Den" gives "Den" either way. If AskInteger has the default 100 and the reply is "42abc", extraction stops at the "a" and both forms return 42. For "abc" the extraction fails, so both return 100. An out-of-range reply such as 99999999999 for a 32-bit T also sets failbit, so whatever the extraction stored in nValue is ignored and the default is returned.

ServerConfigurator uses these questions for the server name, the admin password and the maximum number of users, among others, so signatures and prompt texts must stay exactly as they are. The comment at the top of the source describes how replies are read and where defaults come from. I update it to name EchoOff and OrDefault, so that a reader knows where to look for each rule.

Tests with string streams and a descriptor of -1 should pin down that empty and closed inputs keep the default for both text and secrets, and that no additional newline follows a secret when echo was never hidden. Number replies should cover "42abc", "abc" and an out-of-range value. A pseudo-terminal test would be worth having for the rest: echo is off during the read, it is back on afterwards, and it is also back on when the input stream is set to throw and reaches its end.

@@ -1,8 +1,8 @@
 /*
  * Implements the console questions on top of one line reader: each question prints its prompt,
- * reads one line through ReadLine (or ReadSecretLine, which wraps it with echo off), and falls
- * back to a default when the reply is empty or cannot be parsed. ReadLine flushes the output
- * first, so every prompt is visible before input blocks.
+ * reads one line through ReadLine (or ReadSecretLine, which holds an EchoOff around it), and
+ * falls back to a default when the reply is empty (see OrDefault) or cannot be parsed. ReadLine
+ * flushes the output first, so every prompt is visible before input blocks.
  */
 #include "serverconf/ConsoleDialog.h"
 
@@ -32,6 +32,39 @@
     return "(\"" + strDefault + "\") ";
 }
 
+std::string OrDefault(const std::string& strReply, const std::string& strDefault) {
+    // The end of the input also leaves a reply empty, so it too keeps the default.
+    return strReply.empty() ? strDefault : strReply;
+}
+
+// Keeps the echo of a terminal off for as long as the object lives. When the descriptor is not a
+// terminal, or its attributes cannot be read or changed, nothing is hidden and nothing is restored.
+class EchoOff {
+public:
+    explicit EchoOff(int nTerminalFd) : m_nTerminalFd(nTerminalFd) {
+        if (nTerminalFd < 0 || !isatty(nTerminalFd) || tcgetattr(nTerminalFd, &m_saved) != 0) {
+            return;
+        }
+        struct termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_bHidden = tcsetattr(nTerminalFd, TCSAFLUSH, &quiet) == 0;
+    }
+    ~EchoOff() {
+        if (m_bHidden) {
+            tcsetattr(m_nTerminalFd, TCSAFLUSH, &m_saved);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool IsHidden() const { return m_bHidden; }
+
+private:
+    int m_nTerminalFd;
+    struct termios m_saved {};
+    bool m_bHidden = false;
+};
+
 }  // namespace
 
 ConsoleDialog::ConsoleDialog(std::istream& in, std::ostream& out, int nTerminalFd)
@@ -50,22 +83,15 @@
 }
 
 std::string ConsoleDialog::ReadSecretLine() {
-    struct termios saved {};
-    // Echo is hidden only when the descriptor is a terminal whose attributes could be read;
-    // otherwise the reply is read as typed.
-    bool bHidden =
-        m_nTerminalFd >= 0 && isatty(m_nTerminalFd) && tcgetattr(m_nTerminalFd, &saved) == 0;
+    std::string strLine;
+    bool bHidden = false;
+    {
+        // The inner block ends before the newline is written, so echo is restored first.
+        EchoOff echoOff(m_nTerminalFd);
+        bHidden = echoOff.IsHidden();
+        ReadLine(strLine);
+    }
     if (bHidden) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // If switching echo off fails, bHidden turns false, so nothing is restored and no newline
-        // is added afterwards.
-        bHidden = tcsetattr(m_nTerminalFd, TCSAFLUSH, &quiet) == 0;
-    }
-    std::string strLine;
-    ReadLine(strLine);
-    if (bHidden) {
-        tcsetattr(m_nTerminalFd, TCSAFLUSH, &saved);
         m_out << '\n';  // the Enter key was not echoed either
     }
     return strLine;
@@ -92,14 +118,12 @@
     m_out << strPrompt << Quoted(strDefault);
     std::string strLine;
     ReadLine(strLine);
-    // The end of the input also leaves strLine empty, so it too keeps the default.
-    return strLine.empty() ? strDefault : strLine;
+    return OrDefault(strLine, strDefault);
 }
 
 std::string ConsoleDialog::AskSecret(const std::string& strPrompt, const std::string& strDefault) {
     m_out << strPrompt << Quoted(Mask(strDefault));
-    std::string strLine = ReadSecretLine();
-    return strLine.empty() ? strDefault : strLine;
+    return OrDefault(ReadSecretLine(), strDefault);
 }
 
 std::string ConsoleDialog::AskNewSecret(const std::string& strPrompt) {
@@ -109,13 +133,11 @@
 
 template <typename T>
 T ConsoleDialog::AskInteger(const std::string& strPrompt, T nDefault) {
-    std::string strLine = AskText(strPrompt, std::to_string(nDefault));
+    std::istringstream reply(AskText(strPrompt, std::to_string(nDefault)));
     T nValue = 0;
-    std::istringstream reply(strLine);
     // operator>> skips leading blanks and stops at the first non-digit: "42abc" gives 42, while
     // "abc" or a value outside T's range sets failbit and keeps the default.
-    reply >> nValue;
-    return reply.fail() ? nDefault : nValue;
+    return reply >> nValue ? nValue : nDefault;
 }
 
 int32_t ConsoleDialog::AskNumber(const std::string& strPrompt, int32_t nDefault) {
